A plain log listed for a window can be rotated into a `.gz`, `.xz` or `.zst` archive before it is read. Today reading that whole file then fails and the log is passed over, although its content still lies beside it in the folder. When the plain log is gone, read its archive instead, so that rotation at the wrong moment does not leave a hole in the day.

`readWholeFile` takes the name from `files.entries[index]`, makes one `openLogForReading` call on that path and returns false when it gets null. The entry comes from an earlier listing, so the name can be out of date by the time it is used. An admin's tool that compresses a log normally writes the archive first and then removes the plain file. After that the listed name leads nowhere, while the same log sits next to it under a longer name. The window reader calls `readWholeFile` in a condition, so a false result probably just skips the file.

I want to solve this at the point of opening. Listing the folder again would also find the archive, but the entries are const here and the callers address them by index, so replacing them in the middle of a read is not an option. A small helper can try the listed path first and then the name with `.gz`, `.xz` and `.zst` appended. That is the order in which the folder listing prefers archives when a log has several. The helper changes the name it was given to that of the file it opened, so `compressionOfName(name)` picks the right decoder and `read.mark.name` names the file that was really read.

The fallback must stay narrow. It applies when the listed name is plain and `pathKind` says the path is `Missing`. A log that exists but cannot be opened, for example for lack of permission, still gives false: an archive beside it may be an unfinished or older copy. An entry that is itself an archive gets no second try. The suffixes are tried in lower case, so on a case-sensitive file system an archive ending in `.GZ` is not found this way.

Take an entry `L0706000.log` whose file has become `L0706000.log.gz`. Under the present lines `openLogForReading` returns null and the result is false. Under the new lines the path is `Missing`, the `.gz` file opens, `name` becomes `L0706000.log.gz`, and the source is made with `Compression::Gzip` and the caller's `outputBound`. If `L0706000.log` is gone and has no archive, all three further attempts return null and the result is false, as it is now.

Callers can notice that the mark may carry a name other than the entry's, so it still has to be checked that none of them matches the two by equality. The window reader picks the bound from whether it takes the entry for an archive, so content read through the fallback probably falls under the per-file bound and not the window's archive budget. A test should list a folder, replace the plain log with its gzip archive, and expect the same events and the archive's name in the mark. Two more cases should expect false: a log deleted without an archive, and an existing but unopenable log with an archive beside it.

@@ -8,6 +8,37 @@
 #include "ingest/open_file.h"
 
 namespace zelkam {
+
+namespace {
+
+// What the archived twins of a plain log add to its name, in the order a
+// listing prefers them.
+constexpr std::string_view ArchiveSuffixes[] = {".gz", ".xz", ".zst"};
+
+// Opens the listed log file called name. A plain log that is gone was most
+// likely rotated since the listing, its archive written before it was
+// removed: that archive is opened instead, and name becomes the archive's.
+// Null, with name untouched, when there is nothing to open. A plain log that
+// exists but does not open is not replaced: its twin may be unfinished.
+std::FILE* openListedLog(const LogFileList& files, std::string& name)
+{
+    const std::filesystem::path path = files.pathOf(name);
+    if (std::FILE* file = openLogForReading(path))
+        return file;
+    if (compressionOfName(name) != Compression::None || pathKind(path) != PathKind::Missing)
+        return nullptr;
+    for (const std::string_view suffix : ArchiveSuffixes) {
+        std::string archive = name;
+        archive += suffix;
+        if (std::FILE* file = openLogForReading(files.pathOf(archive))) {
+            name = archive;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void readOnFromMark(BlockSource& source, LogParser& parser, FileMark& mark, char* buffer, std::size_t capacity,
                     bool wholeLinesOnly)
@@ -43,12 +74,13 @@
 bool readWholeFile(const LogFileList& files, std::size_t index, std::uint64_t outputBound, LogParser& parser,
                    char* buffer, FileRead& read)
 {
-    const std::string& name = files.entries[index].name;
-    std::FILE* file = openLogForReading(files.pathOf(name));
+    std::string name = files.entries[index].name;
+    std::FILE* file = openListedLog(files, name);
     if (!file)
         return false;
     const std::unique_ptr<BlockSource> source = makeBlockSource(file, compressionOfName(name), outputBound);
     source->countAgainst(parser.textHolding());
+    // The file that was opened, which may be the archive of the listed one.
     read.mark.name = name;
     readOnFromMark(*source, parser, read.mark, buffer, ReadBufferSize, false);
     read.mark.lastBytesKnown = true;
